Size enlargement scales the fonts on a form, but a control with a size fixed in pixels keeps it. At 150 percent, a button fixed at 24 pixels high still has 24 pixels for text half as large again, so the text can be cut off.

A form should be able to mark a control inside it with the boolean property "zrnScaleSize". Scaling the form should then also scale the control's minimum and maximum size and, for a button, its icon size. Undoing the enlargement should bring these values back. Controls without the property must behave as they do today, and "zrnNoScale" takes precedence.

At present ScaleWidgetBy does two things to a form. It scales fonts, including those the children set for themselves, and at the end it resizes the form if it is a window. The loop over the children finishes with themeScaleFont, and nothing after it touches a child's own size. A limit that was given in pixels therefore stays where it was while the text inside the control grows.

Take a button with a fixed height of 24 and an icon of 16 by 16, on a window of 200 by 100, scaled by 150/100. Under the present lines the window becomes 300 by 150 and the button's font grows, but the button is still 24 pixels high and its icon is still 16 by 16. With the new lines and the property set, the height becomes 36 and the icon 24 by 24, while the window still ends at 300 by 150 as long as its contents fit.

I want this to be a choice made per control, not a new rule for every child. Some code already adjusts its own pixel sizes: the browser window, for instance, multiplies a value of 10 by the enlargement percentage itself. If ScaleWidgetBy started to scale every limit it found, any control handled that way would get the factor twice. A property also fits what is here, because themeScaleExempt already reads "zrnNoScale" from the widget, and it needs no new function for callers to learn.

The two properties can meet on one control, or a marked control can sit inside an exempt one. I let the exemption win by asking themeUnderExempt before scaling, the same question that decides whether a widget or one of its parents keeps its size. That way an exempt panel keeps its whole content unchanged, marks included.

The limits need more care than a plain MulDiv. A widget without a maximum reports QWIDGETSIZE_MAX, which is 16777215, and that number means no limit. If it were scaled, enlarging would at best leave it clamped at the same value, and undoing 150 percent would then turn it into 11184810, a real limit that nobody asked for. So themeScaleLength returns that value as it is. A minimum of 0 means that none is set, and it stays 0 too. Any other length stays at 1 or above, just as font sizes do.

Undoing is the same operation with the factor reversed, and rounding could make it drift. For percentages above 100 it does not: 25 pixels at 115 percent is 28.75, which rounds to 29, and 29 scaled back is about 25.2, which rounds to 25. The error made when enlarging is at most half a pixel, and dividing by a factor above 1 makes it smaller than half. This matters because the form for the nomenclature codes undoes the enlargement and applies it again, so a lasting error would build up. The comment on UndoSizeEnlargement should state this, next to its existing warning that the stored percentage must still be the one that was applied.

The order of the two setters is safe in both directions. When a fixed size grows, setMinimumSize pushes the control up to the new size first, and setMaximumSize then raises the ceiling to match. When it shrinks, lowering the minimum changes nothing yet, and the lower maximum brings the control down. I read both old values before setting either one, so neither result depends on the other call.

Layouts are the less obvious part. A window with a layout normally takes its minimum size from that layout, and Qt recomputes it later, when it handles a layout request. On undo, the final resize would then run against the old, larger minimum and leave the window too big. To avoid that, I activate the layouts from the marked control's parent up to the form before the window is resized. It has to go from the inside outwards, because activating an inner layout is what tells the outer one that its content has changed.

Activation brings a trap of its own, because it can enlarge the window on the spot. Suppose the window is 200 wide and the marked controls push its minimum to 300. If the last line still read form->width() after that, it would scale 300 to 450 instead of 200 to 300. So I take form->size() after the fonts are done and before the limits change, and compute the final size from that. On a form without any marked control nothing happens between the two points, so the result is the same as now.

I leave the size limits of windows out, both those of the form itself and those of a dialog that happens to be its child. Their minimum often comes from a layout, and writing a scaled copy back with setMinimumSize would turn it into an explicit one that the layout no longer updates. The form already has its size handled by the resize at the end, so the property is meant for the controls inside it.

Only buttons get their icon size scaled, through QAbstractButton. Without this a marked icon button would grow around a picture of the old size. The call does turn a style's default icon size into an explicit one, which I accept because the form asked for it. Whether a larger picture is actually drawn depends on the sizes the icon has.

A test should scale a form by 150/100 with a marked button and an unmarked one, both fixed at 24 pixels high, and expect 36 and 24. It should then scale by 100/150 and expect 24 again, along with the old icon size and the old window size. Further cases should check that an unset maximum stays at QWIDGETSIZE_MAX, that a minimum of 0 stays 0, and that a marked control inside a "zrnNoScale" panel keeps its limits.

@@ -7,7 +7,9 @@
 
 #include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QLayout>
 #include <QtWidgets/QStatusBar>
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QWidget>
@@ -19,9 +21,9 @@
 
 // Reads the size enlargement from the host's configuration, scales widget trees by it, and offers
 // colour and drawing helpers. The theme manager hands itself to a window's ApplyTheme, and the
-// form calls back GetScalePercent for the percentage. Scaling of fonts and windows ends in
-// ScaleWidgetBy, with MulDiv doing the integer rounding. The settings are asked from the
-// configuration service at each call and not kept here.
+// form calls back GetScalePercent for the percentage. Scaling of fonts, windows and the controls
+// marked for it ends in ScaleWidgetBy, with MulDiv doing the integer rounding. The settings are
+// asked from the configuration service at each call and not kept here.
 const QString &themeOtherSettings()
 {
     static const QString section = QStringLiteral("Настройки\\Прочие");
@@ -39,6 +41,13 @@
 {
     return qobject_cast<const QToolBar *>(w) || qobject_cast<const QStatusBar *>(w) ||
            w->property("zrnNoScale").toBool();
+}
+
+// True for a control that asks to have its pixel sizes scaled along with the fonts. Windows are
+// left out: their minimum often comes from a layout, and setting it would make it their own.
+bool themeScalesSize(const QWidget *w)
+{
+    return !w->isWindow() && w->property("zrnScaleSize").toBool();
 }
 
 // True when the widget or a parent below `top` keeps its size.
@@ -64,6 +73,41 @@
     else
         return;
     w->setFont(f);
+}
+
+// Zero means that no minimum is set and QWIDGETSIZE_MAX that there is no maximum; both are kept.
+// Any other length stays at 1 or above.
+int themeScaleLength(int length, int m, int d)
+{
+    if (length <= 0 || length >= QWIDGETSIZE_MAX)
+        return length;
+    return qBound(1, MulDiv(length, m, d), QWIDGETSIZE_MAX);
+}
+
+QSize themeScaleSize(const QSize &size, int m, int d)
+{
+    return QSize(themeScaleLength(size.width(), m, d), themeScaleLength(size.height(), m, d));
+}
+
+// Scales the size limits of a control and the icon size of a button. A fixed size is a minimum
+// and a maximum that are equal, so it needs no case of its own.
+void themeScaleLimits(QWidget *w, int m, int d)
+{
+    const QSize least = w->minimumSize();
+    const QSize most = w->maximumSize();
+    w->setMinimumSize(themeScaleSize(least, m, d));
+    w->setMaximumSize(themeScaleSize(most, m, d));
+    if (auto *button = qobject_cast<QAbstractButton *>(w))
+        button->setIconSize(themeScaleSize(button->iconSize(), m, d));
+}
+
+// Has the layouts around the widget, up to that of `top`, take in its new limits at once. They go
+// from the inside outwards, as each one reports its change to the next.
+void themeActivateLayouts(QWidget *w, QWidget *top)
+{
+    while (w != top && (w = w->parentWidget()))
+        if (QLayout *layout = w->layout())
+            layout->activate();
 }
 
 } // namespace
@@ -175,13 +219,17 @@
 }
 
 // Reads the setting afresh, so it reverses ApplySizeEnlargement only while the stored percentage
-// is the one that was applied.
+// is the one that was applied. Pixel sizes enlarged by more than 100 percent then come back
+// exactly: 25 at 115 percent gives 29, and 29 gives 25 again.
 void UndoSizeEnlargement(QWidget *form)
 {
     if (IsSizeEnlargementOn())
         ScaleWidgetBy(form, 100, GetSizeEnlargementPercent());
 }
 
+// A control inside the form with the property "zrnScaleSize" also has its minimum and maximum
+// size scaled, and a button its icon size. "zrnNoScale", on the control or on a parent inside the
+// form, takes precedence.
 void ScaleWidgetBy(QWidget *form, int m, int d)
 {
     if (!form || m == d || m <= 0 || d <= 0)
@@ -203,9 +251,19 @@
         if (w->testAttribute(Qt::WA_SetFont) && (w->font().resolveMask() & QFont::SizeResolved))
             themeScaleFont(w, m, d);
     }
+    // Taken before the limits change: activating a layout can enlarge the window to its new
+    // minimum, and the factor would then be applied twice.
+    const QSize size = form->size();
+    for (QWidget *w : children) {
+        if (!themeScalesSize(w) || themeUnderExempt(w, form))
+            continue;
+        themeScaleLimits(w, m, d);
+        // Otherwise the old minimum of the window would stop it from shrinking below.
+        themeActivateLayouts(w, form);
+    }
     // Only a top-level window is resized; the size of an embedded form is left to its parent.
     if (form->isWindow())
-        form->resize(MulDiv(form->width(), m, d), MulDiv(form->height(), m, d));
+        form->resize(MulDiv(size.width(), m, d), MulDiv(size.height(), m, d));
 }
 
 // ---------------------------------------------------------------------------
